Several tests of the saved-page rewrite check too little to tell a page left alone from one written again. The already-localised case compares only the nanosecond part of the modification time. The cases where a rewrite fails or is skipped compare only the page's bytes, and the successful ones don't check that the page keeps its modification time and entity tag. Since the next crawl asks the server with that date and tag, losing them should fail these tests. Pages left alone should be shown to be the same file with the same date and tag. Only the tests change.

The clearest fault is in AnAlreadyLocalisedPageIsNotWrittenAgain. It takes a stat before and after RewriteLinks, then compares st_ino and st_mtim.tv_nsec. The tv_nsec field is only the fraction of a second and tv_sec is never looked at, so the test does not compare whole modification times. The inode check catches a page replaced by a new file, which leaves a page written in place as the case that the time check has to catch, and that is the case it can miss.

Take a file system that keeps whole seconds. If the page is dated 1700000000 before the call and 1700000005 after it, both tv_nsec values are 0 and the present comparison passes. With tv_sec compared as well, 1700000005 against 1700000000 fails, as it should.

Comparing the whole time is still not enough by itself, because the page is created a moment before the rewrite. Many file systems stamp files from a coarse clock, so a second write in the same tick can give exactly the same seconds and nanoseconds. The page therefore needs an old date before the stat is taken. Once it is dated 1000000000, any later write moves the time by years, whatever the resolution of the file system is.

The other tests have a related weakness. APageRewrittenSinceTheGivenMomentIsLeftAlone, ARewriteWithoutRoomLeavesThePageAsItWas and FailedRewriteLeavesThePageAsItWas all promise that a page stays as it is, but for the page itself they compare only what ReadFile returns. Suppose a failed rewrite put a fresh copy with the same bytes in the page's place. ReadFile would return the same text, and the lost date and tag would go unnoticed.

That loss matters to the crawl. The mirror header says that a stored file carries its server's date as its modification time, and that its entity tag goes back as IF-NONE-MATCH. The scanner header promises that a rewritten page keeps both. RewritesTheSavedFileThroughTheProjectTemporary checks the new bytes and the removal of the temporary, but it does not check this promise, and neither does the successful half of the other tests.

I want one small description of a saved page that covers this: its inode, its full st_mtim and the result of StoredEtag. PageStamp holds these three values and StampOf reads them from a path. I keep the timespec and do not convert it with ModifiedTimeOf, because its two fields compare exactly and a failing EXPECT_EQ prints them as plain numbers.

DateAsServed gives the page its old date and a tag through DateStoredFile, then returns the stamp. I use DateStoredFile rather than a direct utimensat call because it is the program's own way of dating a stored file, and it sets the tag in the same step. Its int64_t argument is probably seconds since the epoch. The tests never compare the result with 1000000000, only the stamp before with the stamp after, so they do not depend on that guess.

There are two separate expectations because a rewrite and a page left alone promise different things. A rewritten page goes through a temporary that replaces it, so its inode may rightly change while its date and tag must stay. ExpectDatesKept covers that. ExpectLeftAlone asks for the same and also for the same inode. Using a single strict check everywhere would probably fail on correct rewrites.

In the test with the given moment, the order of the calls matters. The moment is computed from ChangedTimeOf(info), and dating the file also sets its change time to now. DateAsServed therefore has to run before the stat that fills info. The differences of plus and minus ten seconds then keep their meaning. The row that is not rewritten expects ExpectLeftAlone, and the rewritten row expects ExpectDatesKept.

In the test without room, each pass of the loop writes the page anew, so it is dated anew as well, before the faults come into force. After the failed call the page must be the same file with the same stamp. After the successful call that follows, the inode is free to change but the date and tag must match the same stamp. For example, if a rewrite gave the page the current time, the present lines would accept it because the bytes are right, while the new check would compare today's seconds with the old date and fail.

Some systems keep no extended attributes in their temporary directory. StoredEtag then probably returns an empty string both before and after, so the tag comparison holds without proving anything, and the time and inode still count. I considered asserting that the tag was really stored, but that would make the tests fail on such a system for a reason unrelated to the rewrite. A failed stat, on the other hand, is reported in StampOf with the path, because a missing page is always an error here.

I leave the change time out of the stamp. The headers promise that the modification time and the tag are kept, and they make no such promise about the change time of a page that needs no rewriting. The existing byte comparisons stay, since a stamp says nothing about content. The new expectations follow from what the headers state, so they should hold with the scanner as it is. To see that they do their job, it is worth breaking the date copying locally once and checking that the rewritten cases fail.

@@ -320,6 +320,50 @@
     }
 }
 
+// What tells a saved page left alone from one written again, apart from its
+// bytes: which file it is, its whole modification time and its entity tag.
+struct PageStamp {
+    ino_t inode = 0;
+    struct timespec modified {};
+    std::string etag;
+};
+
+PageStamp StampOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    PageStamp stamp;
+    stamp.inode = info.st_ino;
+    stamp.modified = info.st_mtim;
+    stamp.etag = StoredEtag(path);
+    return stamp;
+}
+
+// Dates a page just written as one its server dated long ago, with an entity
+// tag, and gives its stamp. With the old date a later write shows even when
+// it falls in the same tick of the file system's clock.
+PageStamp DateAsServed(const std::string& path)
+{
+    DateStoredFile(path, 1000000000, "\"v1\"");
+    return StampOf(path);
+}
+
+// The page may be another file now, but has the date and the tag it had.
+void ExpectDatesKept(const std::string& path, const PageStamp& before)
+{
+    const PageStamp now = StampOf(path);
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(now.etag, before.etag);
+}
+
+// The page is the same file, neither replaced nor written again.
+void ExpectLeftAlone(const std::string& path, const PageStamp& before)
+{
+    EXPECT_EQ(StampOf(path).inode, before.inode);
+    ExpectDatesKept(path, before);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -331,8 +375,11 @@
     const std::string saved = root + "P/site/a/b/p.html";
     std::ofstream(saved) << "<a href=q.html>";
     CHtmlScanner scanner;
+    const PageStamp before = DateAsServed(saved);
     ASSERT_TRUE(scanner.RewriteLinks("http://site/a/b/p.html", "P", saved, CMirror(root, "P"), true));
     EXPECT_EQ(ReadFile(saved), "<a href=\"q.html\">");
+    // The next crawl asks the server with the page's own date and tag.
+    ExpectDatesKept(saved, before);
     scanner.RemoveTemporary(CMirror(root, "P"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "P/tmp.html")));
 }
@@ -374,14 +421,10 @@
 {
     const std::string saved = root + "P/site/a/b/p.html";
     std::ofstream(saved) << "<a href=\"q.html\">";
-    struct stat before {};
-    ASSERT_EQ(::stat(saved.c_str(), &before), 0);
+    const PageStamp before = DateAsServed(saved);
     CHtmlScanner scanner;
     ASSERT_TRUE(scanner.RewriteLinks("http://site/a/b/p.html", "P", saved, CMirror(root, "P"), true));
-    struct stat after {};
-    ASSERT_EQ(::stat(saved.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectLeftAlone(saved, before);
     EXPECT_EQ(ReadFile(saved), "<a href=\"q.html\">");
 }
 
@@ -465,11 +508,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.intent);
         std::ofstream(saved) << page;
+        // Dating the page changes it too, so the moment is counted from after it.
+        const PageStamp before = DateAsServed(saved);
         struct stat info {};
         ASSERT_EQ(::stat(saved.c_str(), &info), 0);
         const MirrorTime moment = ChangedTimeOf(info) - row.momentBeforePage;
         ASSERT_TRUE(scanner.RewriteLinks("http://site/a/b/p.html", "P", saved, mirror, true, nullptr, moment));
         EXPECT_EQ(ReadFile(saved), row.rewritten ? "<a href=\"q.html\">" : page);
+        if (row.rewritten)
+            ExpectDatesKept(saved, before);
+        else
+            ExpectLeftAlone(saved, before);
     }
     scanner.RemoveTemporary(mirror);
 }
@@ -493,6 +542,7 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.intent);
         std::ofstream(saved) << page;
+        const PageStamp before = DateAsServed(saved);
         ormbrook::test::FaultFileCalls files;
         fault.fault(files);
         {
@@ -501,10 +551,12 @@
         }
         EXPECT_EQ(scanner.writeError(), ENOSPC);
         EXPECT_EQ(ReadFile(saved), page);
+        ExpectLeftAlone(saved, before);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "P/tmp.html")));
         ASSERT_TRUE(scanner.RewriteLinks("http://site/a/b/p.html", "P", saved, mirror, true));
         EXPECT_EQ(scanner.writeError(), 0);
         EXPECT_EQ(ReadFile(saved), "<a href=\"q.html\">" + std::string(5000, 'x'));
+        ExpectDatesKept(saved, before);
     }
     scanner.RemoveTemporary(mirror);
 }
@@ -513,6 +565,7 @@
 {
     const std::string saved = root + "P/site/a/b/p.html";
     std::ofstream(saved) << "<a href=q.html>";
+    const PageStamp before = DateAsServed(saved);
     CHtmlScanner scanner;
     // No project directory for the temporary file.
     EXPECT_FALSE(scanner.RewriteLinks("http://site/a/b/p.html", "P", saved, CMirror(root, "Gone"), true));
@@ -524,6 +577,7 @@
     const std::string blocked = root + "P/site/a/c";
     EXPECT_FALSE(scanner.RewriteLinks("http://site/a/c", "P", blocked, CMirror(root, "P"), true));
     EXPECT_EQ(ReadFile(saved), "<a href=q.html>");
+    ExpectLeftAlone(saved, before);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root + "P/tmp.html")));
 }
 
